Native ads can come back after the player has had ads removed. If a load is still under way when the ad state becomes Skip, its answer is treated as usual, so a new ad can reach displays that were just told to hide, and a failed load starts another retry timer. A lazy load requested after Skip also starts a timer. If a display triggers Skip while an ad is being handed round, the remaining displays still receive that ad.

After Skip, no display should be given an ad and no reload should be scheduled. Late answers should be dropped without a log line. An ad that arrives after Skip, or after its unit is destroyed, should be destroyed.

The loader's loaded, failed and clicked handlers ask one question before they act: has this component been destroyed? The `alive` token answers that and nothing else. Skip is a different kind of ending. The component lives on, its token is not cancelled, and a request already sent through `m_ad_loader` still gets its answer. So the loaded handler calls `OnLoaded` and the failure handler starts `retry_`, exactly as they would while ads are on.

Take a load requested at 0 s that answers at 0.5 s, with Skip arriving at 0.2 s. Under the present lines, the handler at 0.5 s finds the token uncancelled and passes the ad to `OnLoaded`, which probably caches it and renders it to the displays that were told to hide 0.3 s earlier. With the new condition, the handler sees that the state is Skip, calls `Destroy()` on the ad and goes no further. If the answer is a failure instead, the present code starts a wait of `kRetrySeconds`, while the new code returns before it reaches the timer.

I put the two conditions into one local predicate, `wanted`, which the loaded, failed and clicked handlers share. The order inside it does not matter. The token is tested first, and the second test reads only the static state of `AdNetworkManager`, so the predicate never touches `this`. That keeps the present guarantee that an answer arriving after destruction uses no member. The click handler gains no new outcome from this, because `LoadNow` already refuses to load unless the state is Initialized, but one rule for all three is easier to read than two.

The obvious alternative is to clear the loader's events or reset `m_ad_loader` on Skip. Then nobody would receive the late ad, and so nobody would call `Destroy()` on it. The impression, opening and closed handlers would also be lost. Keeping the loader wired and judging each answer when it arrives lets me dispose of the ad properly. The same branch covers an ad that arrives after the component is destroyed, which today is simply ignored and left undestroyed. The `ad` pointer can be empty, so that branch tests it before the call.

The test is for Skip specifically, not for anything other than Initialized. `LoadNow` uses the wider condition, which is right for starting a load. `LoadLazy`, however, can be called before initialisation has finished, and its timer may fall due once the network is ready. Refusing that call would change something that works today, so state None keeps its timer and only Skip is turned away.

`LoadLazy` needs its own check because it starts `retry_` without looking at the state. The load itself would be stopped later in `LoadNow`, so the harm is smaller here, but the unit would report a pending reload that can never do anything. `NativeDisplay` calls both `LoadLazy` and `ForceLoadImmediately`. If a display asks for a lazy load while it is reacting to the empty ad, the call comes after the earlier timer has been cancelled, so cancelling on Skip alone does not cover it. The comment in `LoadNow` about delayed loads falling due after Skip then no longer describes the usual case, and I reword it around forced loads.

The delivery loop in `Render` has the same weakness in a synchronous form. It works on copies of the ad and of the listener map, so nothing that happens inside a listener stops it. Suppose there are three listeners and the second one triggers Skip. The third is first told nullptr by the nested Skip handling, and then the outer loop resumes and hands it the ad that has just been destroyed. With the state tested before each call, the outer loop returns at the third listener, and nullptr is the last thing that display hears.

I considered stopping that loop whenever `m_native_ad` no longer equals the local `ad`. That would also cut the delivery short when a listener forces a load, which is a different situation, and it would read a member after a listener has run. Testing the static state is narrower and needs nothing from the object.

This relies on `AdNetworkManager::AdsStatus()` already returning Skip by the time the units are notified. That is probably so, since the state is kept centrally and passed on to handlers, but I still have to check it. Late answers do not depend on that order, because they come well after the notification. The cases inside a listener do. One visible side effect is that the load failed line is no longer written for an answer that comes after Skip, which suits an answer that is being discarded.

Tests should let Skip fall between a request and its answer, once with a fill and once with a failure. They should expect no non-null delivery, `Available()` false and `RetryPending()` false. A further case calls `LoadLazy` after Skip and expects nothing pending, and another has the second of three listeners trigger Skip and checks that the third ends on nullptr. The late ad should report `IsDestroyed()`, both after Skip and after the component is destroyed. A `LoadLazy` made before initialisation should still leave its timer pending.

@@ -2,7 +2,7 @@
  * Loads native ads through a NativeAdLoader and hands the current one to the listening displays.
  * Initialized builds the loader, wires its events and starts a load; OnLoaded swaps the cached ad
  * and Render passes it on. A failure reloads after a wait, a click at once. Skip drops the cached
- * ad and sends listeners nullptr.
+ * ad and sends listeners nullptr; an ad that arrives later is destroyed without being shown.
  */
 #include "game/live/ads/AdNetworkNative.h"
 
@@ -14,6 +14,12 @@
 
 std::string Tagged(const std::string& text) {
     return std::string(AdNetworkManager::kLogTag) + text;
+}
+
+// Skip lasts for the rest of the run. The state is static, so this may be asked even after a unit
+// is destroyed.
+bool AdsRemoved() {
+    return AdNetworkManager::AdsStatus() == AdsState::Skip;
 }
 
 }  // namespace
@@ -44,23 +50,30 @@
         engine::Log::Info(Tagged("[native] initializing ..."));
         m_ad_loader = std::make_shared<engine::NativeAdLoader>(UnitId());
         const engine::CancellationToken alive = GetDestroyCancellationToken();
-        // The token is tested before any member is used, as an answer can come after this object
-        // is destroyed.
-        m_ad_loader->OnNativeAdLoaded.Add([this, alive](std::shared_ptr<engine::NativeAd> ad) {
-            if (!alive.IsCancellationRequested()) {
+        // Tells whether an answer is still of use. It is asked before any member is used, as an
+        // answer can come after this object is destroyed. An answer can also come after Skip,
+        // which does not recall a load already under way.
+        const auto wanted = [alive] {
+            return !alive.IsCancellationRequested() && !AdsRemoved();
+        };
+        m_ad_loader->OnNativeAdLoaded.Add([this, wanted](std::shared_ptr<engine::NativeAd> ad) {
+            if (wanted()) {
                 OnLoaded(std::move(ad));
+            } else if (ad) {
+                // It never becomes the cached ad, so DestroyCached would not reach it.
+                ad->Destroy();
             }
         });
-        m_ad_loader->OnAdFailedToLoad.Add([this, alive](const engine::AdError&) {
-            if (alive.IsCancellationRequested()) {
+        m_ad_loader->OnAdFailedToLoad.Add([this, wanted](const engine::AdError&) {
+            if (!wanted()) {
                 return;
             }
             engine::Log::Info(Tagged("[native][" + key + "] load failed"));
             retry_.Start(
                 kRetrySeconds, [this] { LoadNow(); }, GetDestroyCancellationToken());
         });
-        m_ad_loader->OnNativeAdClicked.Add([this, alive] {
-            if (!alive.IsCancellationRequested()) {
+        m_ad_loader->OnNativeAdClicked.Add([this, wanted] {
+            if (wanted()) {
                 LoadNow();
             }
         });
@@ -77,8 +90,7 @@
 }
 
 void AdNetworkNative::LoadNow() {
-    // Stops delayed loads that fall due after Skip, as well as calls made before the loader
-    // exists.
+    // Stops forced loads asked for after Skip, as well as calls made before the loader exists.
     if (AdNetworkManager::AdsStatus() != AdsState::Initialized || !m_ad_loader) {
         return;
     }
@@ -111,6 +123,11 @@
     const std::shared_ptr<engine::NativeAd> ad = m_native_ad;
     const auto listeners = m_on_native_ads_render_callback;
     for (const auto& [id, listener] : listeners) {
+        // A listener may bring about Skip. Every listener has then been sent nullptr, and handing
+        // the destroyed ad to the rest would make them show it again.
+        if (AdsRemoved()) {
+            return;
+        }
         listener(ad);
     }
 }
@@ -141,6 +158,11 @@
 }
 
 void AdNetworkNative::LoadLazy(double delay) {
+    // After Skip the timer would only wait to do nothing. A display may still ask for one while it
+    // is being sent nullptr, when Skip has already cancelled the pending timer.
+    if (AdsRemoved()) {
+        return;
+    }
     // Uses the same timer as failed loads, so Skip, OnDestroy and ForceLoadImmediately cancel it
     // too.
     retry_.Start(
